The background colour from the window options does not reliably reach the window. In a locale that writes decimals with a comma, the window's style rule is malformed, so the window can show the theme's colour instead. A partly transparent background makes the window translucent while the web view stays opaque, and a fully transparent one is requested without the window being set up for it.

The window and the view should show one agreed colour in any locale. Zero alpha should let the desktop through where the screen supports that and otherwise show the colour opaque.

The background option is used in two places, and each converts it on its own. `CreateWindow` builds a CSS rule for the window out of text, and `CreateWebView` builds a `GdkRGBA` for the web view. The two conversions disagree about alpha, and the first one also depends on the user's locale. The window is what the user sees wherever the view has not painted yet, for instance at start or during a resize, so a wrong colour there is visible.

The locale fault is in `std::to_string(bg.alpha / 255.0)`. For a floating-point argument, `std::to_string` formats as `printf` does with `%f`, which takes the decimal separator from the current C locale. GTK's initialisation normally adopts the user's locale. I still have to check that nothing in the program sets the numeric category back, but this code should not rely on that in either case.

Take a background of red 27, green 38, blue 54 and alpha 255. With a decimal point the rule contains `rgba(27,38,54,1.000000)`, which is valid. With a decimal comma it contains `rgba(27,38,54,1,000000)`, which has five arguments. The CSS parser rejects that declaration, and because `gtk_css_provider_load_from_data` gets `nullptr` for its error, nothing tells the program. The window then keeps whatever colour the theme gives it. This happens with a fully opaque background too, which is the default alpha in the options.

The second fault shows with an alpha between 1 and 254. For alpha 128 the window rule asks for about 0.501961, while the view's colour gets alpha 1.0. The comment beside the view's colour says that any alpha below full but above zero shows opaque, so the view follows a deliberate rule and the window does not. I keep that rule and make the window obey it, rather than making the view translucent, because that would change what the pages are drawn on.

The third fault concerns alpha zero. The view gets alpha 0.0 and the window rule gets zero as well, but the window keeps the visual it was created with. On X11 the default visual usually has no alpha channel, so the transparent pixels have nothing to blend with and typically come out black. WebKitGTK's documentation for `webkit_web_view_set_background_color` says that the parent window needs an RGBA visual and the app-paintable property for such colours to work.

All three faults have one cause: nothing decides what colour is really shown. So I introduce `BackgroundColor`, which takes the window and the option and returns the `GdkRGBA` that both widgets use. Red, green and blue are divided by 255.0 exactly as the view does today. Alpha becomes 0.0 only when the option's alpha is zero and the window can show transparency, and 1.0 in every other case.

Whether the window can show transparency is a question for its screen. `SupportsTransparency` requires an RGBA visual and a running compositor. The visual alone is not enough, because without a compositor nobody blends the alpha channel. When either is missing, a request for zero alpha falls back to the option's own red, green and blue, drawn opaque. For red 27, green 38, blue 54 and alpha 0 the user then gets that dark blue instead of an undefined backdrop.

For the CSS text I use `gdk_rgba_to_string` instead of formatting the numbers by hand. It writes a form that CSS accepts, and since alpha is now exactly 0 or 1, no decimal separator can appear in it at all. The example with alpha 255 gives `rgb(27,38,54)` in every locale, and alpha 128 gives the same text, matching the view. Switching the locale around the call was the other option, but `setlocale` affects the whole process and other threads may be formatting numbers at that moment.

The returned string is allocated by GLib, so I hold it in `GCharPtr`, which frees it with `g_free`. The provider keeps its `Ref` wrapper and its application priority. I leave the error argument as `nullptr`, because the text now comes from GDK's own formatter and does not vary with the environment.

Setting up the window has an ordering constraint: `gtk_widget_set_visual` has to run before the window is realized. I therefore work out the colour directly after `gtk_window_new`, before the title, size and icons, and call `EnableTransparency` there if the alpha is below 1.0. An opaque background never reaches that call, so an ordinary window keeps its default visual and is not marked app-paintable.

There is a subtle point in computing the colour twice, once for the window and once for the view. If the compositor stopped between the two calls, they could disagree. `Create` calls the two steps back to back without returning to the main loop, and GDK learns about compositor changes from events, so both calls get the same answer. A short comment in `Create` records this, since someone could otherwise put work between the steps. Storing the colour in a member would also do, but that means altering the class declaration for something the window can simply be asked.

The decision is made once, when the window is built. I do not follow a compositor that starts or stops later: the visual cannot be replaced on a realized window, so a window created opaque could not become transparent anyway. The sentence at the top of the file on why the window comes before the view also needs the new reason, because the view's colour now depends on the window. Callers pass the same options as before and have nothing to adapt.

A test should set a numeric locale with a decimal comma, create a window with an opaque background and read the `background-color` style property of `window()`. It should equal the option's channels, and `webkit_web_view_get_background_color` on `view()` should return the same colour. That case fails under the present code as soon as the locale is really installed, so the test has to check the result of `setlocale` and skip itself otherwise.

Two more cases are worth pinning down. Alpha 128 should give alpha 1.0 on both widgets. Alpha 0 should give equal colours on both, with alpha 0.0 and the RGBA visual on a composited screen, and alpha 1.0 on one without a compositor. A virtual display in an automated run probably has no compositor, so the expectation should follow what the screen reports rather than assume either outcome.

@@ -1,7 +1,8 @@
 /*
  * Puts a WebKit view into a GTK window, serves the app scheme from the program's assets and
  * reports loads and closing through the two events. Create builds the window before the view,
- * because the view is added to it and the signal handlers use both; Open then loads a page and
+ * because the view is added to it and takes a background that the window is able to show, and
+ * because the signal handlers use both; Open then loads a page and
  * shows the result. The handlers get a bare pointer to the object, so it must outlive the window
  * and the web context. Destroying the window clears both pointers, which is why code that runs
  * later tests them first.
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr const char* kScheme = "app";
+
+// Whether `window` can let the desktop show through. That takes a visual with an alpha channel and
+// a compositor that blends it; if either is missing, transparent pixels have nothing behind them
+// and usually come out black.
+bool SupportsTransparency(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    return gdk_screen_get_rgba_visual(screen) != nullptr && gdk_screen_is_composited(screen);
+}
+
+// The colour that both the window and its view paint, so that the two cannot disagree. Channels are
+// scaled from 0 to 255 down to the 0 to 1 of GdkRGBA, so 51 becomes 0.2. The result is either fully
+// transparent or fully opaque: any alpha above zero shows opaque, and so does zero where the screen
+// cannot show transparency.
+GdkRGBA BackgroundColor(GtkWidget* window, const Rgba& background) {
+    const bool transparent = background.alpha == 0 && SupportsTransparency(window);
+    return GdkRGBA{background.red / 255.0, background.green / 255.0, background.blue / 255.0,
+                   transparent ? 0.0 : 1.0};
+}
+
+// Gives `window` what WebKit asks of the parent of a transparent view: a visual with an alpha
+// channel, and no background painted by GTK itself. Only for a window that SupportsTransparency,
+// and only before it is realized, because the visual is fixed from then on.
+void EnableTransparency(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    gtk_widget_set_visual(window, gdk_screen_get_rgba_visual(screen));
+    gtk_widget_set_app_paintable(window, TRUE);
+}
+
+// Sets the window's own background, which shows wherever the view has not painted yet.
+void SetWindowBackground(GtkWidget* window, const GdkRGBA& color) {
+    // GDK writes the colour in CSS form. std::to_string would not do for a fraction: it follows the
+    // locale, and a decimal comma reads as one more argument and spoils the rule.
+    const GCharPtr text(gdk_rgba_to_string(&color));
+    const std::string rule = std::string("window { background-color: ") + text.get() + "; }";
+    const auto css = Ref<GtkCssProvider>::Adopt(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css.get()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
 
 }  // namespace
 
@@ -32,6 +72,8 @@
 }
 
 void WebWindow::Create(WebKitUserContentManager* content) {
+    // Both steps ask the screen whether it can show transparency. The main loop does not run in
+    // between, so they get the same answer and settle on the same background.
     CreateWindow();
     CreateWebView(content);
 }
@@ -43,6 +85,10 @@
 
 void WebWindow::CreateWindow() {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // Settled first, because a transparent window needs its visual before it is realized.
+    const GdkRGBA background = BackgroundColor(window_, options_.background);
+    if (background.alpha < 1.0) EnableTransparency(window_);
+
     gtk_window_set_title(GTK_WINDOW(window_), options_.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), options_.width, options_.height);
     gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
@@ -65,13 +111,7 @@
         gtk_window_set_icon_list(GTK_WINDOW(window_), list.get());
     }
 
-    const auto& bg = options_.background;
-    const auto css = Ref<GtkCssProvider>::Adopt(gtk_css_provider_new());
-    const std::string rule = "window { background-color: rgba(" + std::to_string(bg.red) + "," + std::to_string(bg.green) +
-                             "," + std::to_string(bg.blue) + "," + std::to_string(bg.alpha / 255.0) + "); }";
-    gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css.get()),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    SetWindowBackground(window_, background);
 
     Connect<void(GtkWidget*)>(
         window_, "destroy",
@@ -148,10 +188,9 @@
     webkit_settings_set_enable_developer_extras(settings, options_.developerFeatures ? TRUE : FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
 
-    // Colour channels are scaled from 0 to 255 down to the 0 to 1 of GdkRGBA, so 51 becomes 0.2.
-    const auto& bg = options_.background;
-    // Any alpha below full but above zero shows opaque; zero would make the view transparent.
-    const GdkRGBA color{bg.red / 255.0, bg.green / 255.0, bg.blue / 255.0, bg.alpha == 0 ? 0.0 : 1.0};
+    // The same colour as the window behind it, so nothing else flashes up before the first paint or
+    // while the window is resized.
+    const GdkRGBA color = BackgroundColor(window_, options_.background);
     webkit_web_view_set_background_color(view_, &color);
 
     if (!options_.developerFeatures) {
